The ray tables and single sphere casts in the geometry tests put their shape at the world origin, so a cast that ignored the shape's position would still pass. The boxes they use are cubes, which hide a half extent read from the wrong axis. The same cast expectations should also hold with the sphere, box and capsule away from the origin. Please also cover a box with three different half extents, unturned and after a quarter turn, a capsule lying on its side, and a compound that is moved and turned with its children. The existing expectations must stay.

The weakness starts in RunCasts. It passes c.origin straight to RayCast and compares h.point directly with c.point, so a row is written in world coordinates and is valid for one placement of the shape only. The comment above the function leaves that placement to the caller, and the rows are written for a shape at the origin. There the shape's centre is a zero vector, and forgetting to subtract or add it makes no difference to the answer.

The separate sphere casts have the same blind spot. The box u and the capsule s are both placed with At(0, 0, 0) just before their casts, and the unit sphere is cast against from (-5, 0, 0) with an expected swept centre of (-1.5, 0, 0), which is right only for a sphere at the origin. The geom header promises that queries take and return world-space points kept current by SetTransform, so these tests should hold the shapes to that promise somewhere else as well.

I want to keep the existing rows as they are. They carry worked-out distances, and writing a second copy of each table for another position would double the arithmetic a reader has to check. A row can instead be read as relative to the shape: the ray's origin moves with the shape, the distance and the normal do not change, and a reported point is moved back before it is compared.

That gives a small function for one placement and RunCasts on top of it, looping over a list of places. RunCasts keeps its signature, so the tables that call it need no rewriting. What changes for a caller is that RunCasts now places the shape itself; only the userWord still has to be set beforehand. I put the origin last in the list, because the checks that follow a table or a cast rely on finding the shape there.

The offset is (4, -8, 16). Whole numbers of that size are exact in a float, and so are the sums with the whole and half coordinates that most rows use. This matters most for a ray that only touches a surface, where a rounding error could turn a hit into a miss. Rows with values such as 1.2 pick up an error of well under a millionth, far below the 1e-4 tolerance. The three components differ, so a mixed-up axis also shows.

The unit sphere makes a good example. At present the cast starts at (-5, 0, 0) with radius 0.5, travels 3.5 and reports (-1.5, 0, 0). At the offset it starts at (-1, -8, 16), must still travel 3.5, and must report (2.5, -8, 16), which becomes (-1.5, 0, 0) once the offset is subtracted. An implementation that took the sphere to be at the origin would pass today, but from the new start it would run past at y = -8 and z = 16 and miss, so the ASSERT_TRUE would fail.

For the box the grown half extent is 0.75, so a start 2 away travels 1.25 wherever the box is. At the offset that start is (2, -8, 16) and the reported point is (3.25, -8, 16). The normal runs from the closest box point to the swept centre, so it stays (-0.25, 0, 0) and must not be shifted. That is why only the point is moved back and the normal is compared as it comes.

I considered putting a rotation into the shared list as well and running the rows through a matrix. I decide against it because the quarter turn comes out of a sine table, and a cosine that is nearly but not exactly zero could upset a ray that only grazes the shape. The turned cases are better written as a few explicit checks with rays that hit squarely or miss by a wide margin.

The box u has three equal half extents of 0.5, and a cube cannot tell its axes apart. A box of 1, 2 and 3 can: rays that start 5 away along X, Y and Z must travel 4, 3 and 2. Swapping two of the extents anywhere in the ray cast gives a wrong distance on at least one row. Its volume, 8 times 1 times 2 times 3, is 48. I leave the inertia of this box alone, since I would be guessing how its formula treats unequal sides.

After a quarter turn about Y that box has half extents 3, 2 and 1 along the world axes. Placed at (10, 20, 30), its bounds run from (7, 18, 29) to (13, 22, 31). These numbers hold whichever way the turn goes, so the test does not depend on the sign convention of VxMtxSetRotateY. A ray along X from (0, 20, 30) must travel 7, and a point at x = 15 is 2 away from the face at 13, which gives a squared distance of 4. The support corner along (1, 1, 1) must be the world corner (13, 22, 31).

The capsule stores two world end points instead of a matrix, so a lying capsule checks that they follow the matrix's Y axis. After a quarter turn about Z at (10, 20, 30) with radius 0.5 and half length 1, it spans 8.5 to 11.5 along X. I choose rays that an upright capsule would answer differently. One drops at x = 10.75, which is 0.75 from the centre and outside an upright radius, and must hit after 4.5. Another passes 1.2 above the centre, where an upright capsule would still be hit, and must miss.

For the compound the question is whether the children follow it. One child has no local matrix and so sits where the compound is, and the other is 3 along X. I place the compound twice in a row, because a second placement that added to the first instead of replacing it would go unnoticed after a single call. At (10, 20, 30) the bounds must then run from 9.5 to 13.5 along X. A ray coming back from x = 20 must travel 6.5 and report the second child's word, 22.

Turning the compound is the one case where the direction of the turn matters, since the second cube moves to one side of the first. I do not hard-code that side. The expected centre is the local offset put through the same matrix with TransformedBy, and the closest point is asked for 2.5 above it, which leaves 2 to the top face and a squared distance of 4. A ray dropped at x = 13, where the cube stood before the turn, must now find nothing.

All four loops over the places add a trace with the shape's x, so a failure says whether it happened at the offset or at the origin. I do not loosen anything: the comparisons at the origin stay, with the same values and tolerances. What a later change has to keep in mind is the order of the list, because a place added after the origin would leave the shapes somewhere the following checks do not expect.

@@ -2,8 +2,9 @@
  * Pins the numeric answers of the box, capsule, sphere and compound shapes: casts, closest points,
  * bounds, volumes, inertia, cloning and debug drawing. Shapes are given a matrix before most
  * queries, because placement is what refreshes their world data. Ray cases for the simple shapes
- * are table rows run through one shared loop, which also checks that a hit reports the shape's
- * user word. The compound test brackets its allocations with heap readings, and the drawing test
+ * are table rows run through one shared loop, once with the shape away from the origin and once at
+ * it; a hit must also report the shape's user word. Separate tests turn a box, a capsule and a
+ * compound. The test of two cubes brackets its allocations with heap readings, and the drawing test
  * swaps in a local sink that has to be detached before the test returns.
  */
 #include <cmath>
@@ -58,17 +59,22 @@
     VuVec point, normal;
 };
 
-// Runs each row against one shape. The caller must place the shape and set its userWord first, as
-// both feed into the comparisons.
-void RunCasts(Geom* g, const std::vector<CastCase>& cases) {
+// Where a shape is put for its casts. Whole numbers keep the tangent row exact. The origin comes
+// last, because the checks after the casts expect the shape there.
+const VuVec kPlaces[] = {VuVec(4.0f, -8.0f, 16.0f), VuVec(0.0f, 0.0f, 0.0f)};
+
+// Runs each row against one shape at one place. Rows are written relative to the shape: the ray
+// moves with it, and a reported point is moved back before it is compared.
+void RunCastsAt(Geom* g, const VuVec& place, const std::vector<CastCase>& cases) {
+    g->SetTransform(At(place.x, place.y, place.z));
     for (const CastCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", shape at x = " << place.x);
         RigoRayHit h{};
         // The values 99 lie outside the expected results, so a cast that claims a point or normal
         // but does not write it fails the comparison.
         h.point = VuVec(99.0f, 99.0f, 99.0f);
         h.normal = VuVec(99.0f, 99.0f, 99.0f);
-        bool got = g->RayCast(Ray(c.origin, c.direction, c.length), &h, c.flags);
+        bool got = g->RayCast(Ray(c.origin.Add(place), c.direction, c.length), &h, c.flags);
         EXPECT_EQ(got, c.hit);
         // A wrong hit or miss has already been recorded above; the remaining fields mean something
         // only when both sides agree on a hit.
@@ -76,10 +82,18 @@
         EXPECT_NEAR(h.distance, c.distance, 1e-4f);
         // Point and normal are compared only if the row's flags request them. The sphere rows ask
         // for the normal alone, so the points listed there go unchecked.
-        if (c.flags & RIGO_CAST_POINT) ExpectVec(h.point, c.point.x, c.point.y, c.point.z);
+        if (c.flags & RIGO_CAST_POINT) {
+            ExpectVec(h.point.Sub(place), c.point.x, c.point.y, c.point.z);
+        }
         if (c.flags & RIGO_CAST_NORMAL) ExpectVec(h.normal, c.normal.x, c.normal.y, c.normal.z);
         EXPECT_EQ(h.wordB, g->userWord);
     }
+}
+
+// Runs a table at every place and leaves the shape at the origin. The caller must set the shape's
+// userWord first, as it feeds into the comparisons.
+void RunCasts(Geom* g, const std::vector<CastCase>& cases) {
+    for (const VuVec& place : kPlaces) RunCastsAt(g, place, cases);
 }
 
 constexpr u32 kNP = RIGO_CAST_NORMAL | RIGO_CAST_POINT;
@@ -152,13 +166,17 @@
     ExpectVec(out, 1, 0, 0);
 
     // Sphere cast: the radius grows by the cast's, the point is the swept centre.
-    RigoRayHit h{};
-    ASSERT_TRUE(s.SphereCast(Ray(VuVec(-5, 0, 0), kX, 10, 0.5f), &h, 0));
-    // The radii add to 1 + 0.5 = 1.5, so a start at -5 travels 3.5. The normal is the offset from
-    // the sphere's centre to the swept centre and has length 1.5, not 1.
-    EXPECT_FLOAT_EQ(h.distance, 3.5f);
-    ExpectVec(h.point, -1.5f, 0, 0);
-    ExpectVec(h.normal, -1.5f, 0, 0);
+    for (const VuVec& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "sphere at x = " << place.x);
+        s.SetTransform(At(place.x, place.y, place.z));
+        RigoRayHit h{};
+        ASSERT_TRUE(s.SphereCast(Ray(VuVec(-5, 0, 0).Add(place), kX, 10, 0.5f), &h, 0));
+        // The radii add to 1 + 0.5 = 1.5, so a start 5 away travels 3.5. The normal is the offset
+        // from the sphere's centre to the swept centre and has length 1.5, not 1.
+        EXPECT_FLOAT_EQ(h.distance, 3.5f);
+        ExpectVec(h.point.Sub(place), -1.5f, 0, 0);
+        ExpectVec(h.normal, -1.5f, 0, 0);
+    }
     // The growth during the cast must not remain in the shape.
     EXPECT_EQ(s.GetRadius(), 1.0f);
 
@@ -254,14 +272,17 @@
 
     // Sphere cast against the grown box, normal from the box to the centre.
     BoxGeom u(0.5f, 0.5f, 0.5f);
-    u.SetTransform(At(0, 0, 0));
-    RigoRayHit h{};
-    ASSERT_TRUE(u.SphereCast(Ray(VuVec(-2, 0, 0), kX, 10, 0.25f), &h, 0));
-    // The half extent grows to 0.75, so a start at -2 travels 1.25. The closest box point is at
-    // -0.5, which makes the unnormalised normal -0.75 + 0.5 = -0.25.
-    EXPECT_FLOAT_EQ(h.distance, 1.25f);
-    ExpectVec(h.point, -0.75f, 0, 0);
-    ExpectVec(h.normal, -0.25f, 0, 0);
+    for (const VuVec& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "box at x = " << place.x);
+        u.SetTransform(At(place.x, place.y, place.z));
+        RigoRayHit h{};
+        ASSERT_TRUE(u.SphereCast(Ray(VuVec(-2, 0, 0).Add(place), kX, 10, 0.25f), &h, 0));
+        // The half extent grows to 0.75, so a start 2 away travels 1.25. The closest box point is
+        // at -0.5 from the centre, which makes the unnormalised normal -0.75 + 0.5 = -0.25.
+        EXPECT_FLOAT_EQ(h.distance, 1.25f);
+        ExpectVec(h.point.Sub(place), -0.75f, 0, 0);
+        ExpectVec(h.normal, -0.25f, 0, 0);
+    }
     EXPECT_EQ(u.half[0], 0.5f);
 
     EXPECT_EQ(u.GetVolume(), 1.0f);
@@ -338,13 +359,16 @@
 
     // Sphere cast is the ray cast of the fattened capsule.
     CapsuleGeom s(0.5f, 1.0f);
-    s.SetTransform(At(0, 0, 0));
-    RigoRayHit h{};
-    ASSERT_TRUE(s.SphereCast(Ray(VuVec(-2, 0, 0), kX, 10, 0.5f), &h, kNP));
-    // The radius grows to 1 for the cast, so a start at -2 travels 1; afterwards the radius must
-    // read 0.5 again.
-    EXPECT_FLOAT_EQ(h.distance, 1.0f);
-    EXPECT_EQ(s.radius, 0.5f);
+    for (const VuVec& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "capsule at x = " << place.x);
+        s.SetTransform(At(place.x, place.y, place.z));
+        RigoRayHit h{};
+        ASSERT_TRUE(s.SphereCast(Ray(VuVec(-2, 0, 0).Add(place), kX, 10, 0.5f), &h, kNP));
+        // The radius grows to 1 for the cast, so a start 2 away travels 1; afterwards the radius
+        // must read 0.5 again.
+        EXPECT_FLOAT_EQ(h.distance, 1.0f);
+        EXPECT_EQ(s.radius, 0.5f);
+    }
 
     // Zero sizes stay defined: a point capsule and a line.
     CapsuleGeom dot(0.0f, 0.0f);
@@ -358,6 +382,59 @@
     CapsuleGeom line(0.0f, 1.0f);
     line.SetTransform(At(0, 0, 0));
     EXPECT_FLOAT_EQ(line.ClosestPoint(VuVec(2, 0, 0), &out, 0.0f), 4.0f);
+}
+
+TEST_F(GeomTest, UnequalBoxKeepsItsAxesApart) {
+    // Three different half extents, because a cube hides an extent read from the wrong axis.
+    BoxGeom b(1.0f, 2.0f, 3.0f);
+    b.userWord = 6;
+    RunCasts(&b, {
+        {"along X", VuVec(-5, 0, 0), kX, 10, kNP, true, 4.0f, VuVec(-1, 0, 0), VuVec(-1, 0, 0)},
+        {"along Y", VuVec(0, -5, 0), kY, 10, kNP, true, 3.0f, VuVec(0, -2, 0), VuVec(0, -1, 0)},
+        {"along Z", VuVec(0, 0, -5), VuVec(0, 0, 1), 10, kNP, true, 2.0f, VuVec(0, 0, -3), VuVec(0, 0, -1)},
+    });
+    EXPECT_FLOAT_EQ(b.GetVolume(), 48.0f);
+
+    // A quarter turn about Y swaps the X and Z extents, whichever way it goes.
+    VuMtx m;
+    VxMtxSetRotateY(&m, 16384);
+    m.m[12] = 10, m.m[13] = 20, m.m[14] = 30;
+    b.SetTransform(m);
+    VuVec lo, hi, out;
+    b.GetAABB(&lo, &hi);
+    ExpectVec(lo, 7, 18, 29);
+    ExpectVec(hi, 13, 22, 31);
+    RigoRayHit h{};
+    ASSERT_TRUE(b.RayCast(Ray(VuVec(0, 20, 30), kX, 20), &h, kNP));
+    EXPECT_NEAR(h.distance, 7.0f, 1e-4f);
+    ExpectVec(h.point, 7, 20, 30);
+    ExpectVec(h.normal, -1, 0, 0);
+    EXPECT_NEAR(b.ClosestPoint(VuVec(15, 20, 30), &out, 0.0f), 4.0f, 1e-4f);
+    ExpectVec(out, 13, 20, 30);
+    b.Support(&out, VuVec(1, 1, 1));
+    ExpectVec(out, 13, 22, 31);
+}
+
+TEST_F(GeomTest, CapsuleLyingOnItsSide) {
+    // A quarter turn about Z lays the segment along X, so the capsule spans 8.5 to 11.5 there.
+    CapsuleGeom c(0.5f, 1.0f);
+    VuMtx m;
+    VxMtxSetRotateZ(&m, 16384);
+    m.m[12] = 10, m.m[13] = 20, m.m[14] = 30;
+    c.SetTransform(m);
+    RigoRayHit h{};
+    ASSERT_TRUE(c.RayCast(Ray(VuVec(5, 20, 30), kX, 10), &h, kNP));
+    EXPECT_NEAR(h.distance, 3.5f, 1e-4f);
+    ExpectVec(h.normal, -1, 0, 0);
+    // 0.75 off the centre: an upright capsule would be missed here.
+    ASSERT_TRUE(c.RayCast(Ray(VuVec(10.75f, 25, 30), kNegY, 10), &h, kNP));
+    EXPECT_NEAR(h.distance, 4.5f, 1e-4f);
+    ExpectVec(h.normal, 0, 1, 0);
+    // 1.2 above the centre: an upright capsule would be hit here.
+    EXPECT_FALSE(c.RayCast(Ray(VuVec(5, 21.2f, 30), kX, 10), &h, kNP));
+    VuVec out;
+    EXPECT_NEAR(c.ClosestPoint(VuVec(13, 20, 30), &out, 0.0f), 2.25f, 1e-4f);
+    ExpectVec(out, 11.5f, 20, 30);
 }
 
 TEST_F(GeomTest, CompoundOfTwoCubes) {
@@ -447,6 +524,38 @@
     RigoHeapGetInfo(&after);
     EXPECT_EQ(after.inUse, start.inUse);
     EXPECT_GT(after.inPools, 0);
+}
+
+TEST_F(GeomTest, CompoundCarriesItsChildrenWhenMoved) {
+    VuMtx right = At(3, 0, 0);
+    CompoundGeom c(2);
+    BoxGeom* a = new BoxGeom(0.5f, 0.5f, 0.5f);
+    BoxGeom* b = new BoxGeom(0.5f, 0.5f, 0.5f);
+    a->userWord = 11;
+    b->userWord = 22;
+    c.AddChild(a, nullptr);  // no local matrix: it sits where the compound is
+    c.AddChild(b, &right);
+    // The second placement must replace the first, not add to it.
+    c.SetTransform(At(-7, 5, 2));
+    c.SetTransform(At(10, 20, 30));
+    VuVec lo, hi, out;
+    c.GetAABB(&lo, &hi);
+    ExpectVec(lo, 9.5f, 19.5f, 29.5f);
+    ExpectVec(hi, 13.5f, 20.5f, 30.5f);
+    RigoRayHit h{};
+    ASSERT_TRUE(c.RayCast(Ray(VuVec(20, 20, 30), VuVec(-1, 0, 0), 10), &h, kNP));
+    EXPECT_NEAR(h.distance, 6.5f, 1e-4f);
+    EXPECT_EQ(h.wordB, 22u);
+
+    // Turned, the second cube swings round the first and leaves its old place empty.
+    VuMtx m;
+    VxMtxSetRotateY(&m, 16384);
+    m.m[12] = 10, m.m[13] = 20, m.m[14] = 30;
+    c.SetTransform(m);
+    VuVec centre = VuVec(3, 0, 0).TransformedBy(m);
+    EXPECT_NEAR(c.ClosestPoint(centre.Add(VuVec(0, 2.5f, 0)), &out, 10.0f), 4.0f, 1e-4f);
+    ExpectVec(out, centre.x, 20.5f, centre.z);
+    EXPECT_FALSE(c.RayCast(Ray(VuVec(13, 25, 30), kNegY, 10), &h, kNP));
 }
 
 TEST_F(GeomTest, EmptyCompoundAndDrawing) {
